The terminal model in the square view tests misreads some control sequences, so a renderer fault can go unseen or stall the run. A title without its end makes it loop forever, and a cut CSI sequence is read past its end without a word. A cursor move with a number left out throws, and a cleared screen keeps its old colours. Wanted: a sequence cut short fails the test, numbers left out or zero in cursor moves count as one, and a clear resets the colours along with the text. Cover this with tests, including the square view's colours after a full redraw.

The tests judge the renderer through `Model`, which takes the bytes of an update and keeps a text and an SGR string for each cell. Every check on a cell's colours or on the cursor position is therefore only as good as the model's reading of the control sequences. I find four places where that reading goes wrong. They share one effect: a faulty renderer output either passes unnoticed, hangs the run or produces a failure that says nothing useful about the cause.

The worst case is the title branch in `Feed`. It moves on with `i = b.find('\a', i) + 1`. When there is no BEL after the start of the title, `find` returns `npos`, and adding one wraps to 0. The loop then starts again at the first byte, reaches the same title and wraps again. With the input "ab" followed by ESC, `]` and "0;title", the test never ends, so a renderer that forgets the BEL would show up as a hung run rather than as a failed check.

The CSI branch has a quieter version of the same problem. Its inner loop stops either at a final byte or at `b.size()`, but the call to `Csi` then uses `b[end]` in both cases. At the end of the bytes, that is a read one past the view. For a view over a `std::string` it happens to give the terminating zero, which matches no final byte that `Csi` knows, so the truncated sequence is simply dropped. A lone ESC as the last byte is not recognised as a sequence at all, because both branches require a byte after it.

I want all three truncations to be reported in the same way. A small helper, `SequenceEnd`, can find the last byte of a sequence: the BEL for a title, the final byte for a CSI, and the size of the view when that byte is missing. `Feed` then needs one test for the missing end and calls `ADD_FAILURE` with the byte offset before it returns. `ADD_FAILURE` suits this better than an exception, because the rest of the test still runs and its other checks still print. Bytes before the cut have already been applied by then, which is helpful when reading the failure.

Keeping a partial sequence for the next call to `Feed` would be the other natural choice, since a real terminal does accept a sequence split over two writes. I decide against it. `Update` is documented as returning the bytes that bring the terminal to show the screen, and a sequence left open at the end of those bytes is a fault in itself. Buffering it would hide exactly what the model should expose.

The parameters are the second subject. For `H`, the row comes from `std::stoi` over the whole parameter string and the column from `std::stoi` over the part after the semicolon. ECMA-48 lets either number be left out, and it then counts as one. ESC `[;5H` should put the cursor at row 0, column 4 in the model's zero-based terms, but today `std::stoi` gets ";5" and throws `std::invalid_argument`. ESC `[3;H` throws as well, because the column string is empty, and so does ESC `[C`. An explicit zero does not throw, but subtracting 1 and casting to `uint16_t` gives 65535, where a terminal goes to the first row or column.

One function, `Number`, can replace this handling. It skips to the nth field, reads digits with `std::from_chars` into a value that starts at 0, and returns at least 1. An empty field leaves the value at 0, so a missing number and a zero take the same path. With that, ESC `[;5H` gives {0, 4}, ESC `[0;0H` gives {0, 0}, and ESC `[C` moves right by one. ESC `[3;5H` still gives {2, 4}, as it does now. One consequence is that ESC `[0C` now moves one column instead of none, which agrees with how terminals treat it.

The third subject is the clear. The `J` branch sets each text cell to a blank but leaves `sgr_` alone. If "ab" is written under `0;30;47`, then the attributes are reset and the screen is cleared, `Sgr(0, 0)` still returns "0;30;47", although the cell has been erased. A colour check after a second full drawing can then be satisfied by the first one, even if the renderer forgot to send the colour again. The clear should give each cell `sgr_now_`, just as a written character takes the colours in force, so the example returns "0". I prefer this to a fixed "0", because terminals with background colour erase fill with the current background.

This clear also makes a new check on the renderer worthwhile. `Invalidate` makes the next update redraw everything, so drawing a view, invalidating it and drawing it again must leave each dot with the colour that `ExpectedSgr` gives. I leave out the cursor's own dot, because it carries its mode's style, and I read the second terminal column of a dot, as the width test does. The update after `Invalidate` probably begins with a clear; if it does, leftovers from the first drawing can no longer make this check pass.

The model also deserves tests of its own, because a mistake in it weakens all the others. A table of cursor moves should pin the omitted, zero and ordinary numbers, starting from a cursor that has already moved, so that {0, 0} is a real result. A clear test should check both the default colours and a coloured clear. A complete title followed by text should leave only the text on the screen.

The truncation cases need a test that expects a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks that exactly one failure is reported and that its message contains a given string. I feed "ab" followed by a lone ESC, an opened CSI, a CSI with parameters but no final byte, and a title without its BEL. Each should report byte 2, keep "ab" on the screen and leave the cursor at column 2.

The risk for the existing tests is small. Their sequences should all be complete, since an unterminated title would already hang them, and positive cursor numbers give the same positions as before. The file already uses `std::max` without including `<algorithm>`; as `SequenceEnd` adds `std::min`, I include that header now, together with `<charconv>` for `std::from_chars`. I leave the handling of plain text, line ends and backspace as it is, because none of the four problems depends on it.

@@ -1,8 +1,12 @@
 // The terminal's square view of the editor's page, the view that follows the
 // cursor, and where a click lands. The page is drawn as the editor draws it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_screen.h"
@@ -21,14 +25,16 @@
   Model(uint16_t rows, uint16_t columns)
       : columns_(columns), text_(size_t{rows} * columns, " "), sgr_(text_.size(), "0") {}
 
+  // Bytes that end inside a control sequence fail the test.
   void Feed(std::string_view b) {
     for (size_t i = 0; i < b.size();) {
-      if (b[i] == 0x1B && i + 1 < b.size() && b[i + 1] == ']') {
-        i = b.find('\a', i) + 1;
-      } else if (b[i] == 0x1B && i + 1 < b.size() && b[i + 1] == '[') {
-        size_t end = i + 2;
-        while (end < b.size() && !(b[end] >= 0x40 && b[end] <= 0x7E)) ++end;
-        Csi(b.substr(i + 2, end - i - 2), b[end]);
+      if (b[i] == 0x1B && (i + 1 == b.size() || b[i + 1] == '[' || b[i + 1] == ']')) {
+        const size_t end = SequenceEnd(b, i);
+        if (end == b.size()) {
+          ADD_FAILURE() << "control sequence cut short at byte " << i << " of " << b.size();
+          return;
+        }
+        if (b[i + 1] == '[') Csi(b.substr(i + 2, end - i - 2), b[end]);
         i = end + 1;
       } else if (b[i] == '\r') {
         column_ = 0, ++i;
@@ -60,19 +66,35 @@
  private:
   uint16_t Rows() const { return static_cast<uint16_t>(text_.size() / columns_); }
   size_t At(size_t row, size_t column) const { return row * columns_ + column; }
+  // Where the sequence that starts at i has its last byte: a title its BEL, a
+  // CSI sequence its final byte. The size of b where that byte is missing.
+  static size_t SequenceEnd(std::string_view b, size_t i) {
+    const bool title = i + 1 < b.size() && b[i + 1] == ']';
+    size_t end = i + 2;
+    while (end < b.size() && !(title ? b[end] == '\a' : (b[end] >= 0x40 && b[end] <= 0x7E))) ++end;
+    return std::min(end, b.size());
+  }
+  // The nth number (from 0) of a cursor move; one left out, or 0, counts as 1.
+  static uint16_t Number(std::string_view params, size_t n) {
+    for (; n > 0; --n) {
+      const size_t semi = params.find(';');
+      params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    }
+    uint16_t value = 0;
+    std::from_chars(params.data(), params.data() + params.size(), value);
+    return std::max<uint16_t>(value, 1);
+  }
   void Csi(std::string_view params, char final) {
     if (final == 'm') {
       sgr_now_ = params.empty() ? "0" : std::string(params);
     } else if (final == 'H') {
-      const size_t semi = params.find(';');
-      row_ = params.empty() ? 0 : static_cast<uint16_t>(std::stoi(std::string(params)) - 1);
-      column_ = semi == std::string_view::npos
-                    ? 0
-                    : static_cast<uint16_t>(std::stoi(std::string(params.substr(semi + 1))) - 1);
+      row_ = static_cast<uint16_t>(Number(params, 0) - 1);
+      column_ = static_cast<uint16_t>(Number(params, 1) - 1);
     } else if (final == 'C') {
-      column_ = static_cast<uint16_t>(column_ + std::stoi(std::string(params)));
+      column_ = static_cast<uint16_t>(column_ + Number(params, 0));
     } else if (final == 'J') {
       for (auto& t : text_) t = " ";
+      for (auto& s : sgr_) s = sgr_now_;  // as a written cell takes them
     }
   }
   uint16_t columns_;
@@ -146,6 +168,45 @@
 std::string ExpectedSgr(bool ink, uint16_t r, uint16_t c) {
   if (ink) return "0;30;40";
   return r % 8 == 0 || r % 8 == 7 || c % 8 == 0 || c % 8 == 7 ? "0;30;47" : "0;30;107";
+}
+
+TEST(TerminalModel, NumbersLeftOutOfCursorMovesCountAsOne) {
+  struct {
+    std::string_view bytes;
+    CursorPos cursor;
+  } const cases[] = {
+      {"\x1b[3;5H", {2, 4}}, {"\x1b[3H", {2, 0}},         {"\x1b[;5H", {0, 4}},
+      {"\x1b[3;H", {2, 0}},  {"\x1b[0;0H", {0, 0}},       {"\x1b[H", {0, 0}},
+      {"\x1b[C", {0, 3}},    {"\x1b[3;5H\x1b[4C", {2, 8}},
+  };
+  for (const auto& c : cases) {
+    Model model(4, 10);
+    model.Feed("ab");
+    model.Feed(c.bytes);
+    EXPECT_EQ(model.cursor(), c.cursor) << c.bytes.substr(1);
+  }
+}
+
+TEST(TerminalModel, AClearTakesTheColoursInForce) {
+  Model model(2, 4);
+  model.Feed("\x1b[0;30;47mab\x1b[m\x1b[H\x1b[2J");
+  EXPECT_EQ(model.Row(0), "    ");
+  EXPECT_EQ(model.Sgr(0, 0), "0");
+  model.Feed("\x1b[0;30;47m\x1b[2J");
+  EXPECT_EQ(model.Sgr(1, 3), "0;30;47");
+}
+
+TEST(TerminalModel, PassesOverATitleAndReportsASequenceCutShort) {
+  Model titled(4, 10);
+  titled.Feed("a\x1b]0;title\a" "b");
+  EXPECT_EQ(titled.Text(0, 0, 3), "ab ");
+  for (const std::string_view cut : {"\x1b", "\x1b[", "\x1b[3;5", "\x1b]0;title"}) {
+    Model model(4, 10);
+    const std::string bytes = "ab" + std::string(cut);
+    EXPECT_NONFATAL_FAILURE(model.Feed(bytes), "cut short at byte 2");
+    EXPECT_EQ(model.Text(0, 0, 3), "ab ");
+    EXPECT_EQ(model.cursor(), (CursorPos{0, 2}));
+  }
 }
 
 class SquareViewTest : public ::testing::TestWithParam<uint16_t> {};
@@ -201,6 +262,19 @@
       EXPECT_EQ(s.model.Sgr(at.row, x), at.row == at.column ? c.onInk : c.onPaper) << c.mode;
       s.Show(ViewOf(16, {0, 0}, c.mode));  // moved away, the dot shows as it is
       EXPECT_EQ(s.model.Text(at.row, x, 2), Expected(at.row, at.column)) << c.mode;
+    }
+  }
+}
+
+TEST(SquareView, AFullRedrawSendsTheColoursAgain) {
+  Stage s(16, 24, 80);
+  s.Show(ViewOf(16, {3, 5}));
+  s.renderer.Invalidate();
+  s.Show(ViewOf(16, {3, 5}));
+  for (uint16_t r = 0; r < 16; ++r) {
+    for (uint16_t c = 0; c < 16; ++c) {
+      if (r == 3 && c == 5) continue;  // the cursor
+      ASSERT_EQ(s.model.Sgr(r, 2 * c + 1), ExpectedSgr(Ink(r, c), r, c)) << r << "," << c;
     }
   }
 }
